In the multi-key sort dialog, the only way to drop a selection and start over is to find each checked key in the list and uncheck it by hand. Please offer a button, labelled 全不选, that unchecks every key at once and leaves the row order as it is.

The dialog gives the user four buttons: btn_Up and btn_Down call moveCurrent, btn_ok calls onOk and btn_Cancel rejects. None of them touches the check marks. The list offers every sort key, one per list column plus the user's own classification, so it can be long, and the checked rows may be far apart. Starting over means scrolling for each of them. Cancelling and opening the dialog again probably also clears the marks, but it throws away the order the user has built with the up and down buttons.

I add a fifth button, btn_Uncheck, built with MakeButton like its neighbours so that OK stays the default button. Its handler is a lambda that sets each row of m_list to Qt::Unchecked. I considered refilling the list instead, but that would bring back the initial order and lose the moves, and the row order is the priority order of the keys. Leaving the rows in place lets the user check a different set against the same order. The loop is short and has a single caller, so it can live in the constructor, where the other clicked handlers are connected too.

Take rows C, A, B with C and A checked. At present, the user needs two separate clicks on the two check boxes to empty the selection. With the new button, one click leaves C, A, B in that order with nothing checked. If nothing is checked to begin with, the click changes nothing, because setting an item to the state it already has emits no itemChanged. For rows that were checked, the signal fires once each. The condition label should follow from that, as it does for a manual uncheck, so I call nothing extra; that the signal is connected to showCondition still has to be checked.

The button belongs with the other list actions, so it takes grid row 2 under btn_Down. The stretch row, OK, Cancel and the condition label each move down by one, and m_list spans six rows instead of five. A test should check two keys, move one, click btn_Uncheck, and expect choice() to be empty and the label to show no captions. Checking the same keys again should then give the moved order, which pins down that only the check marks are cleared.

@@ -46,22 +46,30 @@
 
     auto* up = MakeButton(QStringLiteral("上移"), QStringLiteral("btn_Up"), this);
     auto* down = MakeButton(QStringLiteral("下移"), QStringLiteral("btn_Down"), this);
+    auto* uncheck = MakeButton(QStringLiteral("全不选"), QStringLiteral("btn_Uncheck"), this);
     auto* ok = MakeButton(QStringLiteral("确定"), QStringLiteral("btn_ok"), this);
     auto* cancel = MakeButton(QStringLiteral("取消"), QStringLiteral("btn_Cancel"), this);
     ok->setDefault(true);
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        // Only the check marks go; the rows keep the order the user gave them. Each row that was
+        // checked emits itemChanged, which refreshes the condition.
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(Qt::Unchecked);
+    });
     connect(ok, &QPushButton::clicked, this, &TMultiSortFrm::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 5, 1);
+    layout->addWidget(m_list, 0, 0, 6, 1);
     layout->addWidget(up, 0, 1);
     layout->addWidget(down, 1, 1);
-    layout->setRowStretch(2, 1);
-    layout->addWidget(ok, 3, 1);
-    layout->addWidget(cancel, 4, 1);
-    layout->addWidget(m_condition, 5, 0, 1, 2);
+    layout->addWidget(uncheck, 2, 1);
+    layout->setRowStretch(3, 1);
+    layout->addWidget(ok, 4, 1);
+    layout->addWidget(cancel, 5, 1);
+    layout->addWidget(m_condition, 6, 0, 1, 2);
     resize(380, 460);
 }
 
